The routine tests leave some documented behaviour unchecked. No case waits in real time or runs at a changed time scale, no case calls StopAllCoroutines, and no routine awaits a target that gets stopped. The case with a 0.1 s child wait looks only after ten frames, so a wait that ends too early passes. Please cover these situations, including a routine that stops its own behaviour's routines while it runs, and make the child-wait case notice an early resume. Game code depends on these rules, and a regression in them would go unnoticed today.

The Steps behaviour supplies the routines that the tests start. Its Child waits with WaitForSeconds for 0.1 s and then sets a flag, Parent awaits the handle of that child, and Throws fails after one NextFrame. These cover the scaled wait and the await on a routine that runs to its normal end. The engine offers more than that: a wait in unscaled time, StopAllCoroutines, and an await that also ends when its target is stopped. None of these has a case here.

The unscaled wait matters most to me, because, as long as no frame is long enough to be capped by maximumDeltaTime, it differs from the scaled one only when the time scale is not 1. With the scale at 1 both clocks advance by 0.02 s for each world.Frame(0.02f), so a mix-up of the two clocks would be invisible. A test has to change the scale, otherwise it proves only that some wait ended. It should also run both waits side by side, so that each serves as the control for the other.

I choose a scale of 0.5 and not 0. With a stopped clock the scaled wait would never end, so the test could show only that it does not finish. At half speed both waits finish, at different frames, and I can check each from both sides. The world exposes its clock, so the test can set timeScale directly on the world it has just created.

The numbers work out as follows. Both routines start before any frame, so both waits begin at time zero. After four frames 0.08 s of real time has passed, and the realtime flag must still be 0. After six frames the real time is 0.12 s and the scaled time is 0.06 s, so the realtime flag is 1 and the scaled flag is 0. After eight frames the scaled time is 0.08 s and its flag is still 0. After twelve frames it is 0.12 s and the flag is 1.

I avoid the exact boundary on purpose. Five real frames, or ten frames at half speed, land on 0.1 s, and there the outcome depends on how the float 0.02f and the float 0.1f accumulate and compare. Checking one frame or more to either side keeps rounding out of the result. If the realtime wait read the scaled clock, its flag would still be 0 after six frames and the case would fail. If the scaled wait read the real clock, the scaled flag would already be 1 there.

Child already performs the scaled wait, so I reuse it and add a sibling, RealtimeChild, with the same 0.1 s length. A single routine with a flag for the kind of wait would save a few lines, but it would hide the one difference that the test is about. Two short routines next to each other make the comparison obvious.

The test of the awaiting parent has a related weakness. It runs ten frames in one go and then expects parentSaw to be 1. Its comment says that 0 would mean the parent resumed before the child's wait was over, and that much is true. But suppose the child's wait itself ended in the first frame: childDone would be 1, the parent would copy it, and the check after ten frames would still pass.

Splitting the ten frames into four and six closes that hole. After four frames only 0.08 s has passed, so parentSaw must still hold its initial -1. With the faulty early wait from my example it would be 1 at that point, and the test would fail. The total stays at ten frames, so the existing expectations at the end keep their meaning and their values.

For StopAllCoroutines the interesting question is its reach. The call belongs to a behaviour, so it should end both routines of that behaviour and leave another behaviour's routine alone. I start two counters on one Steps and a third on a Steps of a second object. After two frames all three counters read 3, one for the start and two for the frames. After the stop and two more frames, the first two still read 3 and the third reads 5, with one routine left running. The test then stops that one as well and expects none after the next frame.

A routine can also make this call from its own body. The scheduler cannot destroy a coroutine that is executing, and its record carries a flag whose comment says that a stop inside a resume only marks the routine. The visible consequence is that the body continues to its next co_await and never comes back from it. StopsItself adds one to a counter after the stop and would add one more after a further NextFrame. Three frames must therefore give 1: a result of 0 would mean that the routine never ran on after the stop, and 2 that the stop was lost.

The last gap is the await on a target that does not finish normally. The comment on awaiting a handle promises that the wait ends when the routine has finished or been stopped, while Parent exercises only the first half. I need a routine that takes an existing handle, because Parent starts its own child and gives the test no way to stop it. WaitsOn does exactly that. Its target is the endless counter, which cannot finish by itself, so only the stop can release the waiter.

In that case the waiter's flag must still be 0 after three frames, while the target's counter reads 4. After the target is stopped I allow two frames before I expect the flag to be 1. The scheduler probably resumes the waiter in the first of them, but the documented rule does not promise an exact frame, and I do not want the test to promise more than the engine does. The counter must still read 4, and no routine may remain.

Each new case ends with a check on runningCount, as the neighbouring tests do, because a routine that has ended but stays in the scheduler is a leak that the counters would not reveal. I read that count only after a frame has run since the last stop, so the checks do not depend on whether a stop removes its record at once. The opening comment describes how the tests observe results, so it should also mention the slowed clock. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Checks when coroutines resume, what ends them and how they wait for one another. Steps provides
  * the routines as members and starts them on itself; the world then resumes them as frames run. In
  * the first test the callbacks, the routine and a physics subsystem write to one log, which gives
- * a single timeline. The other tests count resumes or read results through pointers.
+ * a single timeline. The other tests count resumes or read results through pointers; one of them
+ * slows the world's clock, so that scaled and real time drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,27 @@
         co_await WaitForSeconds{0.1f};
         *done = 1;
     }
+    // The same wait as Child, but in unscaled time.
+    Routine RealtimeChild(int* done) {
+        co_await WaitForSecondsRealtime{0.1f};
+        *done = 1;
+    }
     Routine Parent(int* childDone, int* parentSaw) {
         // Suspends until the child has finished, so the value read next is the child's result.
         co_await StartCoroutine(Child(childDone));
         *parentSaw = *childDone;
+    }
+    // Unlike Parent, waits for a routine that the test started and can stop.
+    Routine WaitsOn(RoutineHandle target, int* resumed) {
+        co_await target;
+        *resumed = 1;
+    }
+    Routine StopsItself(int* reached) {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        ++*reached;
+        co_await NextFrame{};
+        ++*reached;
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -84,6 +102,30 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST(Routines, TimeScaleStretchesOnlyTheScaledWait) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    int scaled = 0, realtime = 0;
+    world.clock().timeScale = 0.5f;
+    s->StartCoroutine(s->Child(&scaled));
+    s->StartCoroutine(s->RealtimeChild(&realtime));
+    // Both wait 0.1 s. The checks stay clear of the frames that land on 0.1 s exactly.
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(realtime, 0);  // 0.08 s real
+    for (int i = 0; i < 2; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(realtime, 1);  // 0.12 s real
+    EXPECT_EQ(scaled, 0);    // 0.06 s scaled
+    for (int i = 0; i < 2; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(scaled, 0);  // 0.08 s scaled
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(scaled, 1);  // 0.12 s scaled
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST(Routines, StopDeactivateAndDestroyEndThem) {
     World world;
     auto* s = GameObject::Create("s")->AddComponent<Steps>();
@@ -119,13 +161,53 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST(Routines, StopAllCoroutinesEndsThoseOfOneBehaviour) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    auto* other = GameObject::Create("other")->AddComponent<Steps>();
+    int a = 0, b = 0, c = 0;
+    s->StartCoroutine(s->Forever(&a));
+    s->StartCoroutine(s->Forever(&b));
+    other->StartCoroutine(other->Forever(&c));
+    for (int i = 0; i < 2; ++i)
+        world.Frame(0.02f);
+    s->StopAllCoroutines();
+    for (int i = 0; i < 2; ++i)
+        world.Frame(0.02f);
+    // One count at the start plus two frames; only the other behaviour's routine goes on.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    other->StopAllCoroutines();
+    world.Frame(0.02f);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST(Routines, StopFromInsideTakesEffectAtTheNextAwait) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    int reached = 0;
+    s->StartCoroutine(s->StopsItself(&reached));
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.02f);
+    // 0 would mean the routine did not run on after the stop, 2 that the stop was lost.
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
 TEST(Routines, AwaitAnotherRoutineAndSurviveExceptions) {
     World world;
     auto* s = GameObject::Create("s")->AddComponent<Steps>();
     int childDone = 0, parentSaw = -1;
     s->StartCoroutine(s->Parent(&childDone, &parentSaw));
     s->StartCoroutine(s->Throws());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 4; ++i)
+        world.Frame(0.02f);
+    // Only 0.08 s have passed: the child still waits, and so does the parent.
+    EXPECT_EQ(parentSaw, -1);
+    for (int i = 0; i < 6; ++i)
         world.Frame(0.02f);
     // -1 would mean the parent did not resume, 0 that it resumed before the child's 0.1 s wait was
     // over.
@@ -133,3 +215,22 @@
     // The routine that threw is removed as well, without disturbing the others.
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
+
+TEST(Routines, AwaitEndsWhenTheTargetIsStopped) {
+    World world;
+    auto* s = GameObject::Create("s")->AddComponent<Steps>();
+    int count = 0, resumed = 0;
+    RoutineHandle target = s->StartCoroutine(s->Forever(&count));
+    s->StartCoroutine(s->WaitsOn(target, &resumed));
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(resumed, 0);
+    // The target never finishes by itself, so only the stop can release the waiting routine.
+    s->StopCoroutine(target);
+    for (int i = 0; i < 2; ++i)
+        world.Frame(0.02f);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+}
